The colour button tests don't pin down what a cancelled colour chooser does to the shared custom colours. Cover a cancel in which the user defined a custom colour, which must survive while the button stays red, and one in which none was defined, which must leave the array unchanged.

The cancelled-chooser test ends by checking the owner, the initial colour and the flags of the request, and never looks at `custom_colors`. Cancelling is the subtle case for that array. The window system documents that the custom colours are written back whether or not a colour was chosen, so a cancel rejects the button's new colour but not the custom colours defined in the chooser. If `choose_color` worked on a copy and stored it only on success, a user who defined a colour and then cancelled would lose it, and the checks at the end of that test would still pass.

The headless backend can already act out this case, because a colour answer holds an optional colour and an optional array. An answer of `std::nullopt` with an array is a cancel that still brings custom colours back. I give this its own test, because the existing cancel test depends on no answer being prepared, and that default cancel is worth keeping. There I only compare `custom_colors` with `request.custom_colors`, the array the chooser received. This avoids assuming what the default entries are.

In the new test, entry 0 becomes `RGB(40, 50, 60)` in a copy of the current array, and the click on button 104 receives that copy without a colour. Afterwards `get_color()` must still give `red`, the pixels must show a red inside, and the global array must equal the whole copy. Comparing all 16 entries also catches a write that reaches only some of them. With a success-only store, entry 0 would keep its earlier value and the comparison would fail.

The request count of one matters too: without it, a click that never opened the chooser would be harder to tell from a lost array. The step that checks the button runs only after the chooser is answered, and it presses Escape, so `execute` returns `IDCANCEL`. The button and the chooser need no change, since their documented behaviour already meets these checks.

@@ -109,6 +109,8 @@
     EXPECT_EQ(request.initial, red);
     // CC_RGBINIT makes the chooser start from the colour passed to it, here the button's own red.
     EXPECT_EQ(request.flags, CC_RGBINIT);
+    // No custom colour was defined either, so the array is still the one the chooser received.
+    EXPECT_EQ(custom_colors, request.custom_colors);
 }
 
 TEST_F(ColorButtonTest, AChosenColourIsDrawnAndCustomColoursPassToTheOtherButton) {
@@ -141,5 +143,21 @@
     EXPECT_EQ(dialog.background->get_color(), RGB(0, 0, 255));
 }
 
+TEST_F(ColorButtonTest, ACancelledChooserStillKeepsTheCustomColoursDefinedInIt) {
+    std::array<COLORREF, 16> defined = custom_colors;
+    defined[0] = RGB(40, 50, 60);
+    // An answer without a colour is a cancel, but its custom colours are written back all the same.
+    backend.answer_color_chooser({std::nullopt, defined});
+    script({[](HeadlessBackend& b) { b.click_control(b.dialog(), 104); }});
+    script({[&](HeadlessBackend& b) {
+        EXPECT_EQ(dialog.cell->get_color(), red);
+        expect_drawn(b, b.control(b.dialog(), 104), red);
+        b.press_escape();
+    }});
+    EXPECT_EQ(dialog.execute(), IDCANCEL);
+    ASSERT_EQ(backend.color_choosers().size(), 1u);
+    EXPECT_EQ(custom_colors, defined);
+}
+
 }  // namespace
 }  // namespace morvel
